The lock order test leaves two roads to a task's file list and the history database uncovered. Its upload worker already holds the list when it sets a file's status, so the order in which that update takes the two locks on its own is never exercised. The answer to an offer, which sets the status of a whole task by a route of its own, is never run against the worker at all. Please cover both. A wrong lock order on either road loses history rows, and this test should be what catches it.

The test exists to show that the file list and the history database are taken in one order, the list first. The present worker locks the list through `task->mFileInfoList()->mutex()`, calls `task->updateFileStatus`, and reads the row back while the list is still held. The read-back is sound, because no other road that respects the list can write in between. The weakness is what this does to the call under test: when `updateFileStatus` runs, its thread already owns the list.

That matters because the list's mutex is a recursive one. If `updateFileStatus` took the database first and the list second, the second step would succeed at once for a thread that already holds the list. The effective order would still be list, then database, and the present worker would see nothing wrong. So the test checks the whole-task roads against a correctly ordered worker, but it does not check the order inside the status update itself. In the program, a caller does not have to hold the list before it calls `updateFileStatus`, since that function is declared to find the record and rewrite its row on its own.

The second gap is in the `whole` thread. It alternates on `i % 2` between `updateTask` and `stopAllTask`. The controller also offers `updateOfferedTask`, which is meant for the answer to an offer and sets the status and error of all the task's rows by one statement instead of rewriting each row. It is probably built on a different write path from `updateTask`, so a lock mistake could live there without the present loop meeting it. The loop is the natural place for it, because the worker and the final comparison of rows with records already judge whatever that thread does.

I therefore make the loop go round three roads. Today `i = 0` calls `updateTask` with error code 1000 and `i = 1` calls `stopAllTask`. With the new lines `i = 0` still calls `updateTask` with 1000, `i = 1` calls `updateOfferedTask` with 1001, and `i = 2` calls `stopAllTask`. I keep `TpFileStatusOffered` for the new call, as `updateTask` has it, so the new road does not bring a status that might start other work such as a time-out. The contract of `updateOfferedTask` is that the rows still hold what was stored apart from status and error. The loop should respect that, since the roads in this test are status changes.

For the first gap I considered simply dropping the lock from the existing worker. That would break its check: between the update and the read-back, the `whole` thread could legitimately write `TpFileStatusOffered` or a failure into the same row, and the worker would count a loss that never happened. The locked worker has to stay as it is, and the unlocked case needs a test in which no other road writes the row being checked.

The new test gets that by giving each of the three files its own worker. A worker calls `updateFileStatus` without the list and then looks for its row. Since only that worker writes that file's status, the row must carry the running status and the code just set. For example, after the call with `i = 7` on one file, its row must say running with code 7, whatever the other two workers are doing. No lock is needed around the pair of steps to make this true.

Workers alone would not expose a wrong order, though, because they would all be wrong in the same way and would merely queue behind each other. Something has to take the locks in the right order beside them. So a fourth thread holds the list and then reads the task's rows. Were `updateFileStatus` to hold the database while waiting for the list, this reader would hold the list while waiting for the database. The read would then run out at the 2000 ms bound and give no rows, which counts as a loss. With the right order, every read must return as many rows as there are files.

I keep the reader's check to the number of rows and do not compare statuses there. The count follows directly from the three files created and from the select giving none when it cannot run. The statuses are judged by the workers, each for its own file, so nothing is left unchecked by this.

All the loops in the new test have a fixed length, 100 updates per worker and 300 reads, and they also end once `lost` is no longer zero. I prefer this to a reader that runs until the workers finish, because a standard mutex promises no fairness and an endless reader could keep the workers away from the list for a long time. The threads are joined before `lost` is compared with 0, so a failure is reported only after every thread has ended.

Both tests now need the same question answered: does the file's row say running with this code? I move the present loop over the selected rows into a small function, `runningRowStored`, with the same three comparisons and the same treatment of a select that gives nothing, which counts as not stored. The existing worker therefore judges exactly as before. Since the file names `std::shared_ptr` and `std::vector` directly, and the new test keeps its threads in a vector, I also include `<memory>` and `<vector>` instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 // out the database's bound and its row was never written.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return group;
 }
 
+// Whether the file's row says that it runs, with that error code; false too
+// when the history cannot be read.
+bool runningRowStored(const TpFileInfo& file, int errCode) {
+    auto rows = FileInfoTable().selectItemWhereTaskId(file.mTaskId());
+    bool stored = false;
+    for (const auto& row : rows.value_or(std::vector<std::shared_ptr<TpFileInfo>>())) {
+        stored |= row->mName() == file.mName() && row->mErrCode() == errCode &&
+                  row->mStatus() == TpFileStatusRunning;
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(TaskLockOrderTest, StatusUpdatesOfWorkersAndOfTheWholeTaskNeverLoseARow) {
@@ -57,24 +71,21 @@
             const auto& file = files[static_cast<std::size_t>(i) % files.size()];
             std::scoped_lock list(task->mFileInfoList()->mutex());
             task->updateFileStatus(TpFileStatusRunning, i, *file);
-            auto rows = FileInfoTable().selectItemWhereTaskId(file->mTaskId());
-            bool stored = false;
-            for (const auto& row : rows.value_or(std::vector<std::shared_ptr<TpFileInfo>>())) {
-                stored |= row->mName() == file->mName() && row->mErrCode() == i &&
-                          row->mStatus() == TpFileStatusRunning;
-            }
-            if (!stored) {
+            if (!runningRowStored(*file, i)) {
                 ++lost;
                 stop = true;
             }
         }
         stop = true;
     });
-    // The task's roads: the whole task's status, and the stop of every task.
+    // The task's roads: the whole task's status, the same by the answer to
+    // its offer, and the stop of every task.
     std::thread whole([&] {
         for (int i = 0; !stop; ++i) {
-            if (i % 2 == 0) {
+            if (i % 3 == 0) {
                 controller->updateTask(token, nullptr, TpFileStatusOffered, 1000 + i);
+            } else if (i % 3 == 1) {
+                controller->updateOfferedTask(token, TpFileStatusOffered, 1000 + i);
             } else {
                 controller->stopAllTask();
             }
@@ -92,3 +103,45 @@
             << name;
     }
 }
+
+// The status update takes both locks by itself here: a worker that held the
+// list already would hide the order in which the update takes them.
+TEST(TaskLockOrderTest, StatusUpdatesOfWorkersWithoutTheListNeverLoseARow) {
+    HistoryDbHome db;
+    testing_support::ScopedSettings bound(
+        [](platform::Settings& s) { s.storage.busyTimeoutMs = 2000; });
+    auto controller = std::make_shared<TpTaskController>();
+    auto token = std::make_shared<TpToken>(Text("aaaaaaaaaaaa"));
+    controller->createTask(lockGroupOf(3), TpTaskTypeReceive, nullptr, token);
+    auto task = controller->getTaskInfoByTaskId(token->mInnerToken());
+    ASSERT_TRUE(task);
+    auto files = task->mFileInfoList()->snapshot();
+
+    std::atomic<int> lost{0};
+    std::vector<std::thread> roads;
+    // Each worker has a file of its own: no other road writes its row.
+    for (const auto& file : files) {
+        roads.emplace_back([&, file] {
+            for (int i = 0; i < 100 && lost == 0; ++i) {
+                task->updateFileStatus(TpFileStatusRunning, i, *file);
+                if (!runningRowStored(*file, i)) {
+                    ++lost;
+                }
+            }
+        });
+    }
+    // Beside them, the right order: the list held, then the rows read.
+    roads.emplace_back([&] {
+        for (int i = 0; i < 300 && lost == 0; ++i) {
+            std::scoped_lock list(task->mFileInfoList()->mutex());
+            auto rows = FileInfoTable().selectItemWhereTaskId(files.front()->mTaskId());
+            if (!rows || rows->size() != files.size()) {
+                ++lost;
+            }
+        }
+    });
+    for (auto& road : roads) {
+        road.join();
+    }
+    EXPECT_EQ(lost, 0);
+}
